The address race test judges a successful connection by what the socket says about itself: its peer address, timing and events. No byte crosses the connection, so a socket that names one address while its handle belongs to another attempt could pass. A successful race should show that data travels both ways with the peer named by PeerAddr, and that another accepting peer received no connection.

In the present test, OnSessionConnected stores `socket->PeerAddr()` in `peer`, and the later checks look at the elapsed milliseconds, the tried addresses and the number of closes. All of these values come from the client side. The listening sockets `v4` and `v6` are simply closed at the end, without anyone asking them whether a connection arrived. The socket swaps between several attempts during a race, so the likely mistakes are a notifier left on a losing handle, or a second connection that nobody reports. The present checks would probably miss both.

I let the peers testify. When `c.error` is 0, the test picks the listener that `peer` names, accepts its waiting connection, sends "ping" from the socket and "pong" back. Comparing only `GetPeerName` with `PeerAddr` would be shorter, but it would again ask the client about itself and would not show that read events work after the race. For the reading direction I use an OnDataAvailable handler that appends `ReceiveStr()` to `received`, since that is how the clients read and it depends on the notifications following the winning handle.

Take a race in which both peers accept and `peer` is "::1". Today the test passes once the client-side values fit, even if 127.0.0.1 also holds a connection in its queue. With the new checks, `v4` must have nothing waiting, `v6` must have a connection, and the four bytes must arrive in each direction. If `peer` is "127.0.0.1" because IPv6 was refused, the exchange runs over `v4`, and the check for a stray connection is skipped because the IPv6 peer does not accept. When `c.error` is 10061, there is no connection to exchange bytes on, so the whole exchange is skipped and the close count of 1 is still expected.

The stray check has to be limited to a peer of kind `Peer::Accepts`. A silent peer has its queue filled by a connection of the test's own, so finding one there would say nothing about the race. A plain `accept` could block forever if the connection is missing, so I ask `poll` with a timeout of 0 first, which needs `<poll.h>`. That is enough because the event loop has already run for a while after the connect. The `recv` uses `MSG_DONTWAIT`, so the event loop keeps running while the test waits, and it collects into `arrived`, which keeps the result correct if the predicate is evaluated more than once.

The exchange comes before the check on `closes`, so a connection that closes itself while data flows is caught by the same expectation of 0. The accepted handle is closed only after both directions are compared, and the event loop does not run between that and the count, so this close cannot disturb it. Each wait is bounded at 5000 ms, and the comparison after it shows the bytes that did arrive, which makes a failure easier to read than a bare timeout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,8 @@
         tried = socket->TriedAddressesText();
     };
     s.OnSessionClosed = [&](TAsyncSocket*, quint16) { ++closes; };
+    QByteArray received;
+    s.OnDataAvailable = [&](TAsyncSocket* socket, quint16) { received += socket->ReceiveStr(); };
     s.DnsLookup("dual-stack.test");
     ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 5000));
     const qint64 ms = clock.elapsed();
@@ -79,6 +82,34 @@
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
     EXPECT_EQ(tried, c.error ? QStringLiteral("[::1]:%1, 127.0.0.1:%1").arg(port) : QString());
+    if (!c.error) {  // bytes go both ways between the socket and the peer PeerAddr names
+        const bool overV6 = peer == "::1";
+        const auto connectionWaits = [](int listener) {
+            pollfd p{listener, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+        };
+        // (A silent peer's queue holds its filler, so only an accepting one can tell.)
+        if ((overV6 ? c.v4 : c.v6) == Peer::Accepts) {
+            EXPECT_FALSE(connectionWaits(overV6 ? v4 : v6)) << "the other address got a connection too";
+        }
+        ASSERT_TRUE(connectionWaits(overV6 ? v6 : v4));
+        const int accepted = ::accept(overV6 ? v6 : v4, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(s.SendStr(QByteArray("ping")), 4);
+        QByteArray arrived;
+        waitUntil([&] {
+            char buffer[16];
+            const ssize_t n = ::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                arrived.append(buffer, int(n));
+            return arrived.size() >= 4;
+        }, 5000);
+        EXPECT_EQ(arrived, QByteArray("ping"));
+        EXPECT_TRUE(SendAll(accepted, QByteArray("pong")));
+        waitUntil([&] { return received.size() >= 4; }, 5000);
+        EXPECT_EQ(received, QByteArray("pong"));
+        ::close(accepted);
+    }
     EXPECT_EQ(closes, c.error ? 1 : 0);
     for (int fd : {v4, v6, fillers[0], fillers[1]})
         ::close(fd);
